Reading a unit such as "g/kg" or "km/h" mixes recognising the symbols with writing their words. The reader therefore says "per" before it knows whether a unit follows, and then has to take the word back. The detour through a fixed 1024-byte buffer also cuts a long chain of units silently, while the count of bytes read still covers the whole chain.

Rework unit reading so that a unit is fully recognised before any of its words are written. Only the caller's own buffer should limit the reading. Readings that fit today, and their byte counts, must stay the same.

The unit reader does two jobs in one pass. OneUnit searches the tables for the longest symbol and, in the same call, appends the words of whatever it finds. Exponent does the same for the power after a unit. Because of this, no caller can ask whether a unit starts at some position without also getting its words written.

ExpandUnit pays for that at each separator. After "/" it appends "per " first, since the word has to stand before the next unit's words, and only then calls OneUnit. When OneUnit returns 0, ExpandUnit sets words.len back to mark and restores the terminator in buf by hand. That is bookkeeping that belongs to WordOut, done from outside, and it only works because the reading goes to a private buffer first.

The private buffer has a cost of its own. It is 1024 bytes, the terminator included, so it holds at most 1023 bytes of words. WordOut cuts what does not fit and records that in its cut flag, but the flag set here belongs to the local words object and is dropped. The caller receives a shortened reading, its own out does not say so, and *used still counts the full chain.

Take 200 grams symbols joined by periods, "g.g.g" and so on, with one false. The text is 399 bytes long. Each unit gives "grams ", which is 6 bytes, so the full reading needs 1200 bytes. Today 170 whole words fit and the 171st probably breaks off in the middle, yet *used is 399. With the new code all 200 words go straight to out. If out itself is too small, the cut happens there and is recorded in out.cut. Such a text is far from ordinary, but the mismatch follows directly from the structure.

The smallest repair would be a larger buffer, or copying words.cut into out.cut. Neither removes the rollback, and a larger buffer only moves the limit. I could also roll back on out directly, but then the function would rewrite the caller's text, and a cut flag set during the abandoned attempt would stay set. Separating recognition from writing removes the cause, because nothing is written that might have to be withdrawn.

So I introduce UnitMatch, a small value that holds the words for a unit, its exponent and the number of bytes it takes. ReadUnit fills it from the text and writes nothing; a size of 0 means that no unit fits. WriteUnit turns a match into words. ExpandUnit becomes a loop that writes the current match, looks past the separator, and goes on only if another unit is there. "per " is appended after that lookup has succeeded.

The choice among candidates must not move. OneUnit tries whole units, then base units alone, then prefix and base pairs, and replaces the best match only when the new one is strictly longer and ends properly. FindUnit keeps that order, and Longer holds the strict comparison together with the UnitEnd check, which is written out three times today. A tie therefore still goes to the candidate tried first. FindBase serves both the bare base unit and the prefixed one; it also clears after, so a word from a shorter whole unit cannot leak into a longer base match.

The prefix table gets its own type along the way. Prefixes share Named with the base units today, leave many null in every row, and store their word in a field called one. A Prefix with a symbol and a word says what it is, and the comment explaining the unused field can go. The remaining struct becomes BaseUnit. The prefix symbols, words and their order stay as they are.

The digits of an exponent are also known in two places. UnitEnd lists the three superscript bytes 0xB2, 0xB3 and 0xB9, and Exponent lists them again with their values. If the two lists ever disagreed, a unit could be accepted with a power that is then not read, or rejected in front of a power that could be read. PowerDigit now gives the value or -1, and both sides ask it. The set of accepted bytes is exactly the present one.

The hyphen needs care, since it can start a negative exponent or join two units. For "g-2", Exponent takes the minus and the digit, and the reading is "grams minus squared " with 3 bytes used. When the byte after the hyphen is no digit, Exponent returns 0 and the hyphen is treated as a separator. ReadExponent keeps that rule: it sets minus and advances size only once a digit has been found, so a lone hyphen is still there for ExpandUnit to examine.

For "g/kg" with one false, the present code writes "grams ", then "per ", then "kilogram ", because a unit after "/" is always singular, and it reports 4 bytes. The new loop gives the same words and count: the first match has size 1, the match past the slash has size 2, and the slash adds the remaining byte. After "." or "-" the caller's one is used again, even when a "/" came earlier, and the new singular variable is recomputed at each separator for that reason.

For "g/?" the present code writes "grams per ", finds no unit, cuts back to "grams " and sets *used to 1. The new code finds no unit at "?" and leaves the loop with "grams " written and at still at 1. When the very first lookup fails, the loop body does not run, so out is untouched, *used is 0 and the returned word count is 0, as before.

Callers keep the same signature. The scanner passes its match text and a separate count variable, and the tests call the function with one both true and false. One subtle difference is that words now reach out while the text is still being read, so the two must not overlap. PassWord already works in this way, and I expect the scanner's output buffer to be separate from the matched text, though that is worth a quick check.

Tests should pin "g/kg" and "km/h" in both numbers with their byte counts, a dangling separator such as "g/?", a negative power such as "g-2", and a superscript power. The new case is the 200-unit chain: with an ample buffer it must yield 200 words and 399 bytes, and with a small one out.cut must be set. Together these cover the lookup, the boundary before an unused separator, and the one difference that a caller can observe.

@@ -48,6 +48,9 @@
 }
 
 // ---- units ----
+//
+// A unit is first recognised (ReadUnit) and only then written (WriteUnit), so that a caller can
+// look past a separator without leaving words behind.
 
 struct WholeUnit {
   const char* symbol;
@@ -60,7 +63,7 @@
   bool any_case;
 };
 
-// OneUnit keeps the longest match, so "lbs" wins over "lb" whatever their order; between matches
+// FindUnit keeps the longest match, so "lbs" wins over "lb" whatever their order; between matches
 // of equal length, the earlier entry wins.
 const WholeUnit kWholeUnits[] = {
     {"\xB0" "C", "degree", "degrees", "Celsius", false},
@@ -95,24 +98,28 @@
     {"sr", "steradian", "steradians", nullptr, false},
 };
 
-struct Named {
+struct Prefix {
+  const char* symbol;
+  const char* word;
+};
+
+// The word is put straight before the base unit word with no blank, so "km" reads as kilo joined
+// to metres.
+const Prefix kPrefixes[] = {
+    {"a", "atto"},  {"f", "femto"},    {"p", "pico"},  {"n", "nano"},
+    {"u", "micro"}, {"\xB5", "micro"}, {"m", "milli"}, {"c", "centi"},
+    {"d", "deci"},  {"da", "deca"},    {"h", "hecto"}, {"k", "kilo"},
+    {"M", "Mega"},  {"G", "Giga"},     {"T", "Tera"},  {"P", "Peta"},
+    {"E", "Exa"},
+};
+
+struct BaseUnit {
   const char* symbol;
   const char* one;
   const char* many;
 };
 
-// Only the one field of a prefix is used. It is put straight before the base unit word with no
-// blank, so "km" reads as kilo joined to metres.
-const Named kPrefixes[] = {
-    {"a", "atto", nullptr},  {"f", "femto", nullptr}, {"p", "pico", nullptr},
-    {"n", "nano", nullptr},  {"u", "micro", nullptr}, {"\xB5", "micro", nullptr},
-    {"m", "milli", nullptr}, {"c", "centi", nullptr}, {"d", "deci", nullptr},
-    {"da", "deca", nullptr}, {"h", "hecto", nullptr}, {"k", "kilo", nullptr},
-    {"M", "Mega", nullptr},  {"G", "Giga", nullptr},  {"T", "Tera", nullptr},
-    {"P", "Peta", nullptr},  {"E", "Exa", nullptr},
-};
-
-const Named kBaseUnits[] = {
+const BaseUnit kBaseUnits[] = {
     {"A", "ampere", "amperes"},   {"B", "Bell", "Bells"},        {"Bq", "Becquerel", "Becquerels"},
     {"C", "Coulomb", "Coulombs"}, {"cd", "candela", "candelas"}, {"F", "Farad", "Farads"},
     {"g", "gram", "grams"},       {"Gy", "Gray", "Grays"},       {"H", "Henry", "Henrys"},
@@ -124,11 +131,26 @@
     {"V", "volt", "volts"},       {"W", "watt", "watts"},
 };
 
-// A symbol counts only when it is followed by the end, a blank, "-", ".", "/", a digit, or one of
-// the three bytes that Exponent reads as the powers 2, 3 and 1.
+// The words of the powers 0 to 9.
+const char* const kPowerWords[10] = {"power zero ", "one ", "squared ", "cubed ",
+                                     "power four ", "power five ", "power six ",
+                                     "power seven ", "power eight ", "power nine "};
+
+// The power a byte stands for, as a digit or a superscript 1, 2 or 3; -1 for any other byte.
+int PowerDigit(unsigned char c) {
+  if (IsDigit(c)) return c - '0';
+  switch (c) {
+    case 0xB9: return 1;
+    case 0xB2: return 2;
+    case 0xB3: return 3;
+    default: return -1;
+  }
+}
+
+// A symbol counts only when it is followed by the end, a blank, "-", ".", "/", or a byte that
+// PowerDigit reads as a power.
 bool UnitEnd(unsigned char c) {
-  return c == 0 || c == ' ' || c == '-' || c == '.' || c == '/' || IsDigit(c) || c == 0xB2 ||
-         c == 0xB3 || c == 0xB9;
+  return c == 0 || c == ' ' || c == '-' || c == '.' || c == '/' || PowerDigit(c) >= 0;
 }
 
 size_t MatchSymbol(const char* text, const char* symbol, bool any_case) {
@@ -143,61 +165,87 @@
   return n;
 }
 
-// One unit at text: its words appended, the bytes used returned (0 when
-// none fits).
-size_t OneUnit(WordOut& out, const char* text, bool one) {
-  const WholeUnit* whole = nullptr;
-  const Named* prefix = nullptr;
-  const Named* base = nullptr;
-  size_t best = 0;
+// A unit found in the text, with the words that read it.
+struct UnitMatch {
+  const char* prefix = nullptr;  // joined to the unit word, or null
+  const char* one = nullptr;
+  const char* many = nullptr;
+  const char* after = nullptr;  // a word that follows, or null
+  bool minus = false;           // the exponent is negative
+  int power = -1;               // the exponent, -1 when there is none
+  size_t size = 0;              // bytes of text used, 0 when no unit fits
+};
+
+// True when a symbol of size bytes at text ends properly and is longer than the best so far.
+bool Longer(const char* text, size_t size, const UnitMatch& best) {
+  return size > best.size && UnitEnd(static_cast<unsigned char>(text[size]));
+}
+
+// Looks for a base unit after the first start bytes of text, which hold the prefix (0 and null
+// when there is none).
+void FindBase(UnitMatch& best, const char* text, size_t start, const char* prefix) {
+  for (const BaseUnit& b : kBaseUnits) {
+    size_t n = MatchSymbol(text + start, b.symbol, false);
+    if (!n || !Longer(text, start + n, best)) continue;
+    best.prefix = prefix;
+    best.one = b.one;
+    best.many = b.many;
+    best.after = nullptr;
+    best.size = start + n;
+  }
+}
+
+// The longest unit at text, without its exponent. Whole units are tried first, then base units
+// alone, then base units with a prefix.
+UnitMatch FindUnit(const char* text) {
+  UnitMatch best;
   for (const WholeUnit& u : kWholeUnits) {
     size_t n = MatchSymbol(text, u.symbol, u.any_case);
-    if (n > best && UnitEnd(static_cast<unsigned char>(text[n]))) best = n, whole = &u;
-  }
-  for (const Named& b : kBaseUnits) {
-    size_t n = MatchSymbol(text, b.symbol, false);
-    if (n > best && UnitEnd(static_cast<unsigned char>(text[n]))) best = n, whole = nullptr, base = &b, prefix = nullptr;
-  }
-  for (const Named& p : kPrefixes) {
-    size_t pn = MatchSymbol(text, p.symbol, false);
-    if (!pn) continue;
-    for (const Named& b : kBaseUnits) {
-      size_t n = MatchSymbol(text + pn, b.symbol, false);
-      if (n && pn + n > best && UnitEnd(static_cast<unsigned char>(text[pn + n])))
-        best = pn + n, whole = nullptr, base = &b, prefix = &p;
-    }
-  }
-  if (!best) return 0;
-  if (whole) {
-    // one picks the singular word.
-    out.Append(one ? whole->one : whole->many);
+    if (!Longer(text, n, best)) continue;
+    best.one = u.one;
+    best.many = u.many;
+    best.after = u.after;
+    best.size = n;
+  }
+  FindBase(best, text, 0, nullptr);
+  for (const Prefix& p : kPrefixes) {
+    size_t n = MatchSymbol(text, p.symbol, false);
+    if (n) FindBase(best, text, n, p.word);
+  }
+  return best;
+}
+
+// Adds the exponent that follows the unit, if any. A "-" without a power after it is left alone.
+void ReadExponent(UnitMatch& unit, const char* text) {
+  const char* p = text + unit.size;
+  bool minus = *p == '-';
+  if (minus) ++p;
+  int power = PowerDigit(static_cast<unsigned char>(*p));
+  if (power < 0) return;
+  unit.minus = minus;
+  unit.power = power;
+  unit.size = static_cast<size_t>(p + 1 - text);
+}
+
+// The unit at text with its exponent; nothing is written.
+UnitMatch ReadUnit(const char* text) {
+  UnitMatch unit = FindUnit(text);
+  if (unit.size) ReadExponent(unit, text);
+  return unit;
+}
+
+// Appends the words of a unit that was found; one picks the singular word.
+void WriteUnit(WordOut& out, const UnitMatch& unit, bool one) {
+  if (unit.prefix) out.Append(unit.prefix);
+  out.Append(one ? unit.one : unit.many);
+  out.Push(' ');
+  if (unit.after) {
+    out.Append(unit.after);
     out.Push(' ');
-    if (whole->after) {
-      out.Append(whole->after);
-      out.Push(' ');
-    }
-  } else {
-    if (prefix) out.Append(prefix->one);
-    out.Append(one ? base->one : base->many);
-    out.Push(' ');
-  }
-  return best;
-}
-
-// An exponent after a unit; the bytes used, 0 when none.
-size_t Exponent(WordOut& out, const char* text) {
-  static const char* const kPowers[10] = {"power zero ", "one ", "squared ", "cubed ",
-                                          "power four ", "power five ", "power six ",
-                                          "power seven ", "power eight ", "power nine "};
-  size_t i = 0;
-  bool minus = text[0] == '-';
-  if (minus) i = 1;
-  auto c = static_cast<unsigned char>(text[i]);
-  int d = IsDigit(c) ? c - '0' : c == 0xB2 ? 2 : c == 0xB3 ? 3 : c == 0xB9 ? 1 : -1;
-  if (d < 0) return 0;
-  if (minus) out.Append("minus ");
-  out.Append(kPowers[d]);
-  return i + 1;
+  }
+  if (unit.power < 0) return;
+  if (unit.minus) out.Append("minus ");
+  out.Append(kPowerWords[unit.power]);
 }
 
 }  // namespace
@@ -303,40 +351,27 @@
   return c.Words();
 }
 
-// Builds the reading in a local buffer so that a separator not followed by a unit can be undone.
-// *used reports the bytes read and stops before such a separator. For example, "km/h" gives
-// kilometres, per, hour, with 4 bytes used.
+// Each unit is recognised before its words are written, so a separator is read only when a unit
+// follows it. *used reports the bytes read and stops before a separator without one. For example,
+// "km/h" gives kilometres, per, hour, with 4 bytes used.
 int ExpandUnit(WordOut& out, const char* text, bool one, int* used) {
   Counter c(out);
-  char buf[1024];
-  WordOut words(buf, sizeof buf);
-  size_t at = OneUnit(words, text, one);
-  size_t end = at;
-  while (at) {
-    size_t e = Exponent(words, text + at);
-    at += e;
-    end = at;
+  size_t at = 0;
+  bool singular = one;
+  UnitMatch unit = ReadUnit(text);
+  while (unit.size) {
+    WriteUnit(out, unit, singular);
+    at += unit.size;
     char sep = text[at];
-    if (sep == '/' || sep == '.' || sep == '-') {
-      size_t mark = words.len;
-      if (sep == '/') words.Append("per ");
-      // The unit after "/" is always singular; after "." or "-" it keeps the caller's number.
-      size_t n = OneUnit(words, text + at + 1, sep == '/' ? true : one);
-      if (!n) {
-        // Undoing drops the "per " and restores the terminator, while end stays before the
-        // separator.
-        words.len = mark;
-        buf[mark] = '\0';
-        break;
-      }
-      at += 1 + n;
-      end = at;
-    } else {
-      break;
-    }
-  }
-  *used = static_cast<int>(end);
-  out.Append(buf);
+    if (sep != '/' && sep != '.' && sep != '-') break;
+    unit = ReadUnit(text + at + 1);
+    if (!unit.size) break;
+    ++at;
+    if (sep == '/') out.Append("per ");
+    // The unit after "/" is always singular; after "." or "-" it keeps the caller's number.
+    singular = sep == '/' || one;
+  }
+  *used = static_cast<int>(at);
   return c.Words();
 }
 
